The rules for a date window are written out repeatedly in this class. The script poll and the extractions each have their own invalid-date checks with the same messages. The audit window's SQL condition stands three times across the patient and audited-script statements, and the two halves of the latter repeat their joins. Both extraction hooks also build the same log prefix separately. A correction to one copy can easily miss another. Please have each of these rules stated once, with the SQL text, log lines, check order and results exactly as they are today.

The duplication here is all about one thing, the date window. `getScripts` checks its two ends, `extract` checks them again, `patientStatement` and `auditedScriptsStatement` turn them into SQL, and the two extraction hooks put the window's end into a log prefix. Each place spells out its own version. The versions agree today, but nothing in the code makes them agree tomorrow.

The validity checks are the plainest case. `getScripts` tests `arguments.from` and then `arguments.to`, logging "FAILED: Invalid fromDate" or "FAILED: Invalid toDate" after four spaces. `extract` runs the same two tests in the same order with the same words, but without the extra spaces. What really differs is the outcome: the poll returns `std::monostate{}`, while the extraction returns through `ExtractionWorker::abandon`.

That difference decides the shape of the shared part. I want a helper that judges the window and returns the failure text, or an empty string when both ends are valid. It should not log and should not choose a result, because a coroutine's `co_return` and a call to `abandon` cannot sensibly sit behind one function. Each caller keeps its own spacing and its own way of ending, and only the judgement and wording move into `windowFailure`.

I considered pulling the folder check into the same helper, since it stands directly before the date checks in both callers. I leave it alone. In the poll an invalid folder gives `DeactivateResult`, whereas an invalid date gives the empty result, so a merged helper would have to report which kind of failure it found. That would add a distinction to carry around in exchange for saving one `if`, and the folder is not part of the window anyway.

The SQL condition is the copy with the most risk. The text from `auditrx.sdatetime >= {ts'` to the closing `'}` after the end appears once in the patient statement and twice in the audited-script statement. The start is inclusive and the end exclusive in all three. If somebody changed one `<` to `<=`, the patients and the scripts of the same window would no longer match, or the two halves of the union would cover different times. An `auditWindow` helper holds those two comparisons in one place.

Spacing needs care, because the statement text should stay the same character for character. There are two spaces before the inner `AND`, and the text following the window differs by place: two spaces and `GROUP BY` in the patient statement, two spaces and `UNION ALL` after the first half, and a single space at the very end. So `auditWindow` stops right at the last `'}` and adds no trailing blank. Whatever follows remains with the statement that needs it.

The two halves of the audited-script statement share more than the window. From `FROM auditrx` onwards they have the same left join to `script` and the same inner join to `drugamt`. They differ in the column that finds the `drugamt` row, `sdrugcode` or `sgencode`, and in the comparison with `'G'`, which is `!=` or `=`. A small function taking the column and the operator states the common part once and makes the two differences easy to see in the caller.

One oddity keeps the `SELECT` lists out of that function. The first half has two spaces between `drugamt.*` and `FROM`, and the second has one. SQL does not care, but a test may well compare the whole string, and the brief is to leave the text unchanged. I therefore keep the two short `SELECT` pieces in `auditedScriptsStatement` and start the shared function at `FROM`. Normalising the blank would be a separate and visible change.

Take a window from 2024-03-05 09:00:00 to 2024-03-05 10:00:00. At present the patient statement contains `WHERE auditrx.sdatetime >= {ts'2024-03-05 09:00:00'}  AND auditrx.sdatetime < {ts'2024-03-05 10:00:00'}  GROUP BY`, assembled from its own literals. With the helper, `WHERE ` is followed by the result of `auditWindow`, then by `  GROUP BY `, and the joined text is identical. The audited-script statement gets the same condition after each `'G'  AND `, also unchanged.

For the checks, take a valid start and an invalid end. The poll today passes the first test, fails the second, logs four spaces and "FAILED: Invalid toDate", and returns the empty result. Afterwards `windowFailure` returns "FAILED: Invalid toDate", the poll puts the same four spaces before it and returns the same empty result. An extraction logs the text straight after its prefix and abandons the job, as it does now. With both ends invalid, only the start is reported in either version, because the helper tests it first.

The log prefix is a smaller copy, but it belongs to the same rule, since it names the window's end. `extractPatientData` fills `%1(%2, %3)` with the method name, the day and "patient data", while `extractScriptData` uses `%1(%2, patient data)` with the method name and the day. Both end in six spaces. For a window ending on 5 March 2024 the script hook gives `FredApi::extractScriptData(2024-03-05, patient data)` plus those spaces. The label looks odd for scripts, but the task asks for unchanged log lines, so the helper keeps it and its comment says so.

All four helpers can be free functions in the anonymous namespace, next to `timestamp`, which the window condition already relies on. They need no state from the object, so nothing has to be declared in the header, and the signatures of the two static statement functions remain the same. The tests probably call those functions directly, and they keep compiling and receive the same strings. The alternative of private members would force a header change for no benefit.

Two comments explain why an invalid end is checked at all: in the poll it would write an empty date literal, and in the extraction it also goes out with the completion signal. I put the general reason about the empty literal beside `windowFailure`, where it applies to both callers, and leave only the point about the completion signal in `extract`. The position of the check is unaffected in both: it still follows the folder check, and in `extract` it still precedes the block that opens the connection.

Useful tests compare both statements against complete literal strings, including the uneven blank before the second `FROM` and the single space at the end, since those are what a careless join would lose. For the checks, I would cover an invalid start, an invalid end and both at once, for the poll and for an extraction, looking at the logged line as well as the outcome. One prefix comparison for each hook would pin the shared label and the six trailing spaces.

@@ -97,6 +97,45 @@
     // The hours run from 00 to 23 and fractions of a second are dropped: five past two in the
     // afternoon on 5 March 2024 gives 2024-03-05 14:05:00.
     return dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What the log says of a window with an invalid end, the start looked at first; empty for a
+// window that can be read.
+QString windowFailure(const QDateTime &from, const QDateTime &to)
+{
+    // An invalid end would write an empty literal into the statement, which reads as no date at
+    // all.
+    if (!from.isValid())
+        return QStringLiteral("FAILED: Invalid fromDate");
+    if (!to.isValid())
+        return QStringLiteral("FAILED: Invalid toDate");
+    return {};
+}
+
+// The condition for audit rows of the window, its start inclusive and its end exclusive. No blank
+// follows it; the statement adds what it needs.
+QString auditWindow(const QDateTime &from, const QDateTime &to)
+{
+    return QStringLiteral("auditrx.sdatetime >= {ts'") + timestamp(from)
+           + QStringLiteral("'}  AND auditrx.sdatetime < {ts'") + timestamp(to) + QStringLiteral("'}");
+}
+
+// One half of the audited scripts from its FROM on: codeColumn is the script column that finds the
+// drugamt row, and codeTest compares sdrugcode with 'G'.
+QString auditedScriptsHalf(const QString &codeColumn, const QString &codeTest, const QDateTime &from,
+                           const QDateTime &to)
+{
+    return QStringLiteral("FROM auditrx  LEFT JOIN script ON script.srxno = auditrx.srxno  INNER JOIN drugamt ON "
+                          "drugamt.amtdcode = script.")
+           + codeColumn + QStringLiteral("  WHERE script.sdrugcode ") + codeTest + QStringLiteral(" 'G'  AND ")
+           + auditWindow(from, to);
+}
+
+// What an extraction's log lines begin with: the method and the window's last day. The script
+// extraction is labelled "patient data" as well.
+QString extractionPrefix(const QString &method, const QDateTime &to)
+{
+    return QStringLiteral("%1(%2, patient data)      ").arg(method, to.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 // Whether the folder holds DBFS\SCRIPT.DBF.
@@ -351,14 +390,9 @@
         logLine(prefix + QStringLiteral("    FAILED: Invalid Fred Directory"));
         co_return tip::DeactivateResult{};
     }
-    // An invalid end would write an empty date literal, which FoxPro reads
-    // as no date at all: checked like the start, before any literal is built.
-    if (!arguments.from.isValid()) {
-        logLine(prefix + QStringLiteral("    FAILED: Invalid fromDate"));
-        co_return std::monostate{};
-    }
-    if (!arguments.to.isValid()) {
-        logLine(prefix + QStringLiteral("    FAILED: Invalid toDate"));
+    const QString failure = windowFailure(arguments.from, arguments.to);
+    if (!failure.isEmpty()) {
+        logLine(prefix + QStringLiteral("    ") + failure);
         co_return std::monostate{};
     }
     // Qt keeps connection names for the whole process, and adding a name again replaces the
@@ -473,9 +507,8 @@
     const QString columns = patientColumns();
     return QStringLiteral("SELECT ") + columns
            + QStringLiteral(" FROM auditrx LEFT JOIN script ON script.srxno = auditrx.srxno INNER JOIN patient ON "
-                            "Patient.pnumber = script.SPATNO  WHERE auditrx.sdatetime >= {ts'")
-           + timestamp(from) + QStringLiteral("'}  AND auditrx.sdatetime < {ts'") + timestamp(to)
-           + QStringLiteral("'}  GROUP BY ") + columns;
+                            "Patient.pnumber = script.SPATNO  WHERE ")
+           + auditWindow(from, to) + QStringLiteral("  GROUP BY ") + columns;
 }
 
 // The two halves differ in the column that finds the drugamt row: sdrugcode as a rule, sgencode
@@ -485,15 +518,10 @@
 // two rows.
 QString FredApi::auditedScriptsStatement(const QDateTime &from, const QDateTime &to)
 {
-    return QStringLiteral("SELECT auditrx.sdatetime, script.*, drugamt.*  FROM auditrx  LEFT JOIN script ON "
-                          "script.srxno = auditrx.srxno  INNER JOIN drugamt ON drugamt.amtdcode = script.sdrugcode  "
-                          "WHERE script.sdrugcode != 'G'  AND auditrx.sdatetime >= {ts'")
-           + timestamp(from) + QStringLiteral("'}  AND auditrx.sdatetime < {ts'") + timestamp(to)
-           + QStringLiteral("'}  UNION ALL  SELECT auditrx.sdatetime, script.*, drugamt.* FROM auditrx  LEFT JOIN "
-                            "script ON script.srxno = auditrx.srxno  INNER JOIN drugamt ON drugamt.amtdcode = "
-                            "script.sgencode  WHERE script.sdrugcode = 'G'  AND auditrx.sdatetime >= {ts'")
-           + timestamp(from) + QStringLiteral("'}  AND auditrx.sdatetime < {ts'") + timestamp(to)
-           + QStringLiteral("'} ");
+    return QStringLiteral("SELECT auditrx.sdatetime, script.*, drugamt.*  ")
+           + auditedScriptsHalf(QStringLiteral("sdrugcode"), QStringLiteral("!="), from, to)
+           + QStringLiteral("  UNION ALL  SELECT auditrx.sdatetime, script.*, drugamt.* ")
+           + auditedScriptsHalf(QStringLiteral("sgencode"), QStringLiteral("="), from, to) + QStringLiteral(" ");
 }
 
 // What differs between the two extractions. Both callers fill it by position, so a field moved
@@ -516,9 +544,7 @@
 void FredApi::extractPatientData(QDateTime from, QDateTime to, bool isInitialUpload, QNetworkAccessManager *,
                                  QString token)
 {
-    extract({QStringLiteral("%1(%2, %3)      ")
-                 .arg(QStringLiteral("FredApi::extractPatientData"), to.toString(QStringLiteral("yyyy-MM-dd")),
-                      QStringLiteral("patient data")),
+    extract({extractionPrefix(QStringLiteral("FredApi::extractPatientData"), to),
              patientStatement(from, to, isInitialUpload), QStringLiteral("patient"), &m_patientBuffer,
              &m_patientBufferZip, from, to, isInitialUpload, token});
 }
@@ -528,8 +554,7 @@
 void FredApi::extractScriptData(QDateTime from, QDateTime to, bool isInitialUpload, QNetworkAccessManager *,
                                 QString token)
 {
-    extract({QStringLiteral("%1(%2, patient data)      ")
-                 .arg(QStringLiteral("FredApi::extractScriptData"), to.toString(QStringLiteral("yyyy-MM-dd"))),
+    extract({extractionPrefix(QStringLiteral("FredApi::extractScriptData"), to),
              auditedScriptsStatement(from, to), QStringLiteral("script"), &m_scriptBuffer, &m_scriptBufferZip, from,
              to, isInitialUpload, token});
 }
@@ -574,14 +599,11 @@
         logLine(prefix + QStringLiteral("FAILED: Invalid Fred Directory"));
         return dbframe::ExtractionWorker::abandon(*this, job);
     }
-    if (!extraction.from.isValid()) {
-        logLine(prefix + QStringLiteral("FAILED: Invalid fromDate"));
-        return dbframe::ExtractionWorker::abandon(*this, job);
-    }
-    // The end is in the statement (an empty literal) and in the completion
-    // signal, where it names the window the file covers.
-    if (!extraction.to.isValid()) {
-        logLine(prefix + QStringLiteral("FAILED: Invalid toDate"));
+    // The end is also in the completion signal, where it names the window
+    // the file covers.
+    const QString failure = windowFailure(extraction.from, extraction.to);
+    if (!failure.isEmpty()) {
+        logLine(prefix + failure);
         return dbframe::ExtractionWorker::abandon(*this, job);
     }
     bool copied = false;
